The detector noise tests spend more work checking frames than the checks need. The limits test runs two assertions for each pixel, and the noise statistics build their sums from dependent double additions, or by jumping between sixteen frames for each pixel. These tests run with every build, so the checking should be cheap, especially without optimisation. Keep the present bounds, tolerances and frame sizes. In the limits test, a frame of the wrong length should fail instead of passing unnoticed, and a case that breaks its bounds should show its extreme count without hiding later cases.

The cost sits in three loops that look at frames after ExposeCounts has made them. The noise source was already built for speed: its deviates come from a table and its counts are summed in integer arithmetic. The checking code around it does not follow that example, so a good part of the time in these tests probably goes into inspecting counts. I have no measurement of this; the argument rests on the operations each loop performs.

The limits loop is the clearest case. For each value of a 4096-pixel frame it runs ASSERT_GE and ASSERT_LE, which makes 8192 assertions for one entry of cases. Each assertion calls a comparison helper and builds an AssertionResult, and in an unoptimised build none of that is inlined. The question is only whether all counts lie between c.low and c.high, and the smallest and largest count answer it completely. One std::minmax_element pass followed by two checks is therefore equivalent. I prefer it to std::all_of, because that yields only a bool and a failure would no longer show the offending count.

Taking the extremes needs one precaution. On an empty frame the present loop passes without checking anything, while dereferencing the result of std::minmax_element would be undefined. I therefore assert first that the frame holds 4096 values, which is what ExposeCounts promises for the count it is given. That check has to be an ASSERT, since the next lines depend on it. The two bound checks can become EXPECT: there are only two per case, so they cannot flood the output, and a case that fails no longer ends the test before the remaining cases have run.

Take a case with low 0 and high 25 as an example. If a negative count wrapped to 65533, the present loop stops at the first such pixel and reports 65533 against 25. With the extremes, highest is 65533 and the upper check fails with the same number. If the counts run from 0 to 14, both forms pass. The one difference in the report is that a frame with several bad counts now shows the worst of them instead of the first.

The statistics loop converts each count to double three times and adds into sum and squares. Floating-point additions must keep their order, so each one waits for the one before, and the compiler may not vectorise them without relaxed maths flags. The deviations are whole numbers, so integer totals per frame remove that restriction. The sum of the deviations of one frame fits in 32 bits, but a square may not: a count of 65535 deviates by 64535, whose square is about 4.16 billion. The squares are therefore multiplied and summed in 64 bits.

The averaging loop walks the other way round: for each pixel it visits sixteen separate vectors and divides each count by 16.0. Adding one whole frame after another into a vector of per-pixel totals reads each buffer in order, and leaves one division by 16.0 per pixel. Sixteen counts of at most 65535 add up to 1048560, which a uint32_t holds easily. The extra vector has one element per pixel, which is small beside the 64 frames already held.

The results do not move. A count of 1003 contributes 3 and 9 to the totals before and after. A pixel with fifteen counts of 1000 and one of 1016 has the mean 1001 in the present loop; the new total is 16016, which divided by 16.0 is again 1001, so its squared deviation is 1 either way. The tolerances 0.05 and 0.1 can stay exactly as they are.

Fewer pixels or frames would also be faster, but the statistical checks would then have more scatter against the same tolerances, so I leave the sizes alone. Only the algorithm header is needed in addition. The tests continue to pin down the mean, the rms, the fall of the noise over sixteen frames and the limits, and the limits test now also pins down the frame length.

@@ -4,6 +4,7 @@
 // carries rather than wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,20 +36,33 @@
   constexpr int kFrames = 64;
   const auto frames = Frames(Dark(1000, 4), kPixels, kFrames);
   double sum = 0, squares = 0;
-  for (const auto& f : frames)
+  for (const auto& f : frames) {
+    // Whole counts, so integer totals: unlike a sum of doubles, the compiler
+    // may add them in any order. A square can exceed 32 bits.
+    int32_t frameSum = 0;
+    int64_t frameSquares = 0;
     for (uint16_t v : f) {
-      sum += v - 1000.0;
-      squares += (v - 1000.0) * (v - 1000.0);
+      const int32_t d = v - 1000;
+      frameSum += d;
+      frameSquares += int64_t{d} * d;
     }
+    sum += frameSum;
+    squares += static_cast<double>(frameSquares);
+  }
   const double n = double{kPixels} * kFrames;
   EXPECT_NEAR(sum / n, 0.0, 0.05);
   EXPECT_NEAR(std::sqrt(squares / n), 4.0, 0.1);  // 4 rms, and the rounding's 1/12
   // Means of 16 frames: 4 / sqrt(16) rms when every frame has noise of its own.
   double meanSquares = 0;
-  for (uint32_t p = 0; p < kPixels; ++p) {
-    double m = 0;
-    for (int k = 0; k < 16; ++k) m += frames[static_cast<size_t>(k)][p] / 16.0;
-    meanSquares += (m - 1000.0) * (m - 1000.0) / kPixels;
+  // Added up frame by frame, so that each frame is read in order.
+  std::vector<uint32_t> totals(kPixels);
+  for (size_t k = 0; k < 16; ++k) {
+    const auto& f = frames[k];
+    for (uint32_t p = 0; p < kPixels; ++p) totals[p] += f[p];
+  }
+  for (uint32_t total : totals) {
+    const double off = total / 16.0 - 1000.0;
+    meanSquares += off * off / kPixels;
   }
   EXPECT_NEAR(std::sqrt(meanSquares), 1.0, 0.1);
 }
@@ -85,10 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = Frames(Dark(c.level, c.noise), 4096, 1, c.largest);
-    for (uint16_t v : frames[0]) {
-      ASSERT_GE(v, c.low);
-      ASSERT_LE(v, c.high);
-    }
+    ASSERT_EQ(frames[0].size(), 4096u);
+    // The extremes speak for every count: two checks a case, not two a pixel.
+    const auto [lowest, highest] = std::minmax_element(frames[0].begin(), frames[0].end());
+    EXPECT_GE(*lowest, c.low);
+    EXPECT_LE(*highest, c.high);
   }
 }
 
